The window host test leaves gaps around refused files and closed windows. After the text file is refused, it counts the alert but does not look at the window list or the start window. It never drops a refused file on a document window. It also closes its document windows only in one go, so nothing shows that closing one of two leaves the other alone, or that a file can be opened again once its window is closed. Please cover these situations, keeping the present checks, so that a stale list entry or a misplaced start window is noticed.

The test drives a real WindowDocumentHost through the AppController, and its opening comment promises file checks, a closed window leaving the list and the start window returning. Where the text file named as a sound is refused, the only follow-up is that the platform holds exactly one alert. A host that showed the alert and still kept a half-built window in its list would pass that line. So would a controller that hid the start window too early and left the user with no window at all. The next line opens a good file, which would probably hide the second fault.

The closing part has a similar gap. Once the dropped file has its own window, a loop closes every listed window and the test waits for an empty list. Emptying everything at once cannot tell a host that removes the closed window from one that clears the whole list on any close. AppController is meant to show the start window only while no document is open, and the interesting moment for that rule is when one of two windows has gone. The loop passes through that moment without looking at it.

I therefore insert a step before the loop and leave the loop as it is. Closing the windows one at a time instead would give me the middle state too, but it would lose the case where two windows close in a row without a wait between them. With the extra step, I close the first listed window, which is the one for b.wav, and check that the remaining entry is the window for a.wav. I also check that this window still leads to the same document and that the start window stays hidden. Then I open b.wav again, so the loop still meets two windows.

Reopening is worth its own check because DesktopDocuments raises the window of a file that is already open instead of making a new one. If the closed document lingered, openFile could return true without any new window, so the return value alone proves little. The list size of two and the title "b" on the first entry settle it. I wait for the document count to fall to one before reopening, because the window may leave the list slightly before its document is destroyed, and an open document holds a lock on its analysis folder.

The refused drop needs the same drag-enter and drop events that the test now builds inline for b.wav. Copying those six lines would be clumsy, so I move them into a small static function, dropFile, which takes the window and the path. The events keep their position, action and button. For the alert I compare with a count taken just before the drop. A fixed total of two would be fragile, because opening a.wav may ask about the document mode through an alert of its own, and I do not want to depend on that.

Traced with the two files, the list sizes go as follows. Today notes.wav gives one alert and an unchecked list, dropping b.wav gives two windows, and the loop takes the list to zero. With the new checks, the list is empty after the first refusal, and it stays at one window when notes.wav is dropped, while the alert count rises by one. It is two after b.wav is dropped, one after its window closes and two again after the reopening, before the loop empties it.

The waiting macros belong only where a close is involved, since a window deletes itself after closing. The drops can be checked at once, as the present check for two windows already does right after sending the event. The opening comment has to mention dropping and reopening as well, and none of this needs anything new from the host or the controller.

@@ -1,5 +1,6 @@
-// The document windows behind the application controller: file checks on opening, a closed
-// window leaving the list and the start window returning. A file opened twice under another
+// The document windows behind the application controller: file checks on opening and on
+// dropping, a closed window leaving the list, its file opening again, and the start window
+// returning after the last one. A file opened twice under another
 // spelling is tried in the app tests' document window test.
 #include <QApplication>
 #include <QMimeData>
@@ -14,6 +15,16 @@
 #include "document/KVWaveDocument.h"
 
 using namespace orvex;
+
+// Drags the file at path onto window and drops it there.
+static void dropFile(QWidget* window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &drop);
+}
 
 class WindowHostTest : public QObject {
     Q_OBJECT
@@ -32,6 +43,10 @@
 
         QVERIFY(!controller.openFile(text.fileName()));
         QCOMPARE(scope.platform().alerts().size(), size_t(1));
+        // The refusal leaves no window behind, so the start window stays.
+        QVERIFY(host.documentWindows().isEmpty());
+        QVERIFY(!host.hasFrontDocument());
+        QVERIFY(controller.startWindow()->isVisible());
         QVERIFY(controller.openFile(a));
         auto* window = qobject_cast<KVEditorWindow*>(host.documentWindows().first());
         QCOMPARE(window->windowTitle(), QStringLiteral("a"));
@@ -46,13 +61,28 @@
         QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(window->tabs()->currentIndex(), int(KVEditorWindow::kOutputTab));
 
+        // A dropped file is checked like an opened one: refused, it adds no window.
+        const size_t alertsBefore = scope.platform().alerts().size();
+        dropFile(window, text.fileName());
+        QCOMPARE(scope.platform().alerts().size(), alertsBefore + 1);
+        QCOMPARE(host.documentWindows().size(), 1);
+
         // A sound file dropped on the document window opens in a window of its own.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(scope.writeWave(QStringLiteral("b.wav")))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
+        const QString b = scope.writeWave(QStringLiteral("b.wav"));
+        dropFile(window, b);
+        QCOMPARE(host.documentWindows().size(), 2);
+        QCOMPARE(host.documentWindows().first()->windowTitle(), QStringLiteral("b"));
+
+        // Closing it leaves the other window with its document, and no start window yet.
+        host.documentWindows().first()->close();
+        QTRY_COMPARE(host.documentWindows().size(), 1);
+        QTRY_COMPARE(host.documents().count(), size_t(1));
+        QVERIFY(host.documentWindows().first() == window);
+        QVERIFY(host.documents().documentOfWindow(window) == document);
+        QVERIFY(!controller.startWindow()->isVisible());
+
+        // The closed file is forgotten: it opens again in a new window.
+        QVERIFY(controller.openFile(b));
         QCOMPARE(host.documentWindows().size(), 2);
         QCOMPARE(host.documentWindows().first()->windowTitle(), QStringLiteral("b"));
 
